RPCCallSpecificTarget does not handle a call whose player index is the calling peer's own. A server that names itself gets the error that the target is not connected to the server, and a client that names itself sends the call to the server to be passed on to where it started. Such a call should run the method on the calling peer before RPCCallSpecificTarget returns, send nothing, and give that peer as the sender, as a call to all does for its local run. Calls for other players must stay as they are, including the error for an unreachable target.

RPCCallSpecificTarget knows two ways for a call to leave this peer. If GetPlayerEntry finds the player in the peer's own table, a clear relay bit is written and the call goes straight to that entry. Otherwise a client writes a set relay bit and the player index, and addresses the call to entry 0, the server. If there is still no entry after that, the function reports that the target is not connected to the server and stops.

Neither way covers a peer that names itself. A player table most likely holds the other ends of the connections and not the peer that owns it, so the lookup of the peer's own index finds nothing. What happens next depends on the role of the peer, and neither outcome is what a script expects from a call for one player that happens to be the local one.

Take a server whose own index is 0 and a script that calls RPCCallSpecificTarget with playerIndex 0. The lookup gives null, IsClient is false, entry stays null, and the script gets the text about a target that is not connected to the server, although the target is the server. The method does not run. Under the new lines the same call is recognised as one for this peer, the arguments are packed, and the method runs before RPCCallSpecificTarget returns.

Now take a client whose own index is 2, calling with playerIndex 2. Today the lookup gives null, the client writes a set relay bit and the 32-bit index 2, which makes 33 bits between the mode and the arguments, and sends the call to the server. The server then has to send it back to the client it came from. The method runs only after that round trip, if it runs at all. Under the new lines only the one clear relay bit stands between the mode and the arguments in the local stream, the method runs at once, and nothing goes to the server.

The machinery for a local run already exists in RPCCall. For kRPCAll it sets the read offset to the start of the arguments and hands the stream to UnpackAndInvokeRPCMethod with this peer's address and time. The same steps are right for a call to oneself, so I move them into a helper, RunPackedRPC, and let both functions use it. Copying them into RPCCallSpecificTarget would leave two descriptions of what a local run looks like, including the sender a script is told about.

I considered turning a call for the own player into RPCCall with mode kRPCAll, but that would send it to the other peers as well. Invoking the method straight from the MonoArray is no better, because it would bypass PackRPCParameters. Packing first means that arguments which cannot be packed end the call in the same way whether the target is local or remote, and that the method receives values that went through the same conversion.

The choice of the way deserves its own function, since there are now four outcomes: direct, here, through the server, and unreachable. In the present code they would have to be inferred from whether entry is null and which branch changed it, and a local run would add a case where a null entry is not an error. FindTargetRoute returns a TargetRoute value and fills entry with the player the call is addressed to, so the rest of RPCCallSpecificTarget asks one value instead of combining several conditions.

The order of the questions in FindTargetRoute matters. The table is asked first, as it is today, so any index that has an entry keeps its direct call. Only when the table has no such player do I compare playerIndex with GetPlayerID. If a client's own ID had not been assigned yet and happened to equal the server's index, a call for the server would still go to the server, provided its entry exists. The comparison comes before the IsClient test, because that test would otherwise claim a client's own index for the relay.

The bits sent to other players have to remain the same, since peers of other builds read them. For a direct call route is kDirect, so stream.Write receives false and the arguments follow. For a call through the server it receives true, and the int32_t target is written next. That is the same order as before. The overload is the bool one in both cases, because the comparison yields a bool. The one visible difference in sequence is that the unreachable case is now decided before a relay bit is written, and since that stream is discarded, it has no effect.

I write the clear relay bit for a local call too, although no receiver reads it. That keeps the head of every stream with this mode in one form, and it costs nothing because parametersStart is taken from GetNumberOfBitsUsed after the bit. RunPackedRPC starts at that offset, so neither the head nor the relay bit is mistaken for the first argument. Using a fixed number instead would be wrong, since the length of the view ID on the wire varies: 16 bits for a short one put the arguments at 16 + 3 + 1 = 20, and 32 bits for a long one put them at 36.

BeginRPC still runs first, so a call that it refuses is refused for the own player as well, and gameObject is known to be valid when the method is invoked. I keep that on purpose: a local target should not become a way to call scripts without a connection or with the sending group of the view disabled. The receiving side probably applies a group check of its own to a call that comes back from the server. A local call does not pass through it, which matches the local run of kRPCAll.

Running at once has a consequence that scripts can notice. A method that calls itself for its own player on a client now nests instead of waiting for a message, so an unconditional call of that kind recurses without end. The same is already true of a method that calls itself through kRPCAll, because that run is synchronous too. The invoked method may also destroy the object that holds the view, so RunPackedRPC is the last thing either function does, and the view ID is passed by value.

A script that asks for the message info also sees a change on a client. After the round trip the call arrives from the server, so the sender it reports today is probably the server. The local run passes GetPlayerAddress, which names the peer that made the call, and GetTimestamp for the time. That is the more useful answer and agrees with what kRPCAll reports for its local run.

Tests should cover both roles. A server calling with its own GetPlayerID should run the method exactly once with the right arguments and print no error, and a client doing the same should have run it by the time the call returns, with the server receiving nothing. Arguments that do not fit the method should run nothing in either case. The existing calls are the other half: a server that names player 1 or the unknown 7, and a client that names another client or the unknown 5, have to behave as they do now. A kRPCAll call whose arguments are an int and a float should still deliver both values locally, since its local run now goes through RunPackedRPC.

@@ -1,6 +1,6 @@
 // A network view's script RPCs: the sending side packs the view ID, the mode and the arguments
-// and hands the call to the manager; the kit hands every arriving call of a registered script
-// method name to NetworkViewRPCCallScript.
+// and hands the call to the manager, runs it on this peer, or does both, as the targets ask; the
+// kit hands every arriving call of a registered script method name to NetworkViewRPCCallScript.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkView.h"
@@ -36,6 +36,46 @@
     relayed.Write(input, input.GetNumberOfUnreadBits());
     manager.PerformRPCRelaySpecific(call.functionName, &relayed, target);
 }
+
+// The ways a call for one player can take from this peer.
+enum class TargetRoute
+{
+    kDirect,
+    kHere,
+    kThroughServer,
+    kUnreachable,
+};
+
+// Chooses the way of a call for one player. entry receives the player the call is addressed to:
+// the named one, or the server when it has to relay the call; null when nothing is to be sent.
+TargetRoute FindTargetRoute(NetworkManager& manager, int playerIndex, PlayerTable*& entry)
+{
+    // The table is asked before this peer's own ID, so a player with an entry is always sent to.
+    entry = manager.GetPlayerEntry(playerIndex);
+    if (entry != nullptr)
+        return TargetRoute::kDirect;
+    // A peer's own call needs no connection to anybody, on a server as on a client.
+    if (playerIndex == manager.GetPlayerID())
+        return TargetRoute::kHere;
+    // A client reaches the other clients through the server, which is entry 0.
+    if (manager.IsClient())
+        entry = manager.GetPlayerEntry(0);
+    // Without an entry by now, this is a server that does not know the player, or a client that
+    // has no entry for the server.
+    return entry != nullptr ? TargetRoute::kThroughServer : TargetRoute::kUnreachable;
+}
+
+// Runs a packed call on this peer, with this peer as its sender. It reads back the same packed
+// arguments a peer would be sent, from parametersStart on, since the unpacking does not expect
+// what stands before them. The method may destroy the view, so callers must not use it afterwards.
+void RunPackedRPC(NetworkManager& manager, Vektu::GameObject& gameObject, const std::string& name,
+                  NetKit::BitStream& stream, uint32_t parametersStart, NetworkViewID viewID,
+                  NetworkView& view)
+{
+    stream.SetReadOffset(parametersStart);
+    UnpackAndInvokeRPCMethod(gameObject, name.c_str(), stream, manager.GetPlayerAddress(), viewID,
+                             manager.GetTimestamp(), &view);
+}
 } // namespace
 
 bool NetworkView::MaySendRPC(NetworkManager* manager, const std::string& name)
@@ -89,13 +129,7 @@
     manager->PerformRPC(name, mode, stream, viewID, m_Group);
     // The mask ignores the buffering bit, so a buffered call to all runs here too.
     if ((mode & kRPCTargetMask) == kRPCAll)
-    {
-        // Reads back the same packed arguments the peers are sent, skipping the ID and mode, which
-        // the unpacking does not expect.
-        stream.SetReadOffset(parametersStart);
-        UnpackAndInvokeRPCMethod(*gameObject, name.c_str(), stream, manager->GetPlayerAddress(),
-                                 viewID, manager->GetTimestamp(), this);
-    }
+        RunPackedRPC(*manager, *gameObject, name, stream, parametersStart, viewID, *this);
 }
 
 void NetworkView::RPCCallSpecificTarget(const std::string& name, int playerIndex,
@@ -103,33 +137,31 @@
 {
     NetworkManager* manager = GetNetworkManagerPtr();
     NetKit::BitStream stream;
-    // This mode tells the receiver that a relay bit follows the head, so each path that sends must
-    // write one before the arguments.
+    // This mode tells the receiver that a relay bit follows the head, so one is written before the
+    // arguments whichever way the call takes.
     Vektu::GameObject* gameObject = BeginRPC(manager, name, kRPCSpecificTarget, stream);
     if (gameObject == nullptr)
         return;
-    PlayerTable* entry = manager->GetPlayerEntry(playerIndex);
-    // A player in this peer's own table is reached directly, with no target index in the stream.
-    if (entry != nullptr)
-        stream.Write(false);
-    else if (manager->IsClient())
-    {
-        // The server passes the call on to the named player.
-        stream.Write(true);
-        // The order of relay bit, target and arguments must match what NetworkViewRPCCallScript
-        // and RelaySpecific read. The call itself is then addressed to entry 0, the server.
-        stream.Write(static_cast<int32_t>(playerIndex));
-        entry = manager->GetPlayerEntry(0);
-    }
-    // Reached on a server that does not know the player, or on a client that has no entry for the
-    // server.
-    if (entry == nullptr)
+    PlayerTable* entry = nullptr;
+    const TargetRoute route = FindTargetRoute(*manager, playerIndex, entry);
+    if (route == TargetRoute::kUnreachable)
     {
         NetworkError(this, "Can't send RPC function because the target is not connected to the "
                            "server.");
         return;
     }
-    if (PackRPCParameters(*gameObject, name.c_str(), stream, arguments, this))
+    // The order of relay bit, target and arguments must match what NetworkViewRPCCallScript and
+    // RelaySpecific read. Only a call the server has to pass on names its target.
+    stream.Write(route == TargetRoute::kThroughServer);
+    if (route == TargetRoute::kThroughServer)
+        stream.Write(static_cast<int32_t>(playerIndex));
+    const uint32_t parametersStart = stream.GetNumberOfBitsUsed();
+    // Packed for a run on this peer too, so that the arguments pass the same checks on every way.
+    if (!PackRPCParameters(*gameObject, name.c_str(), stream, arguments, this))
+        return;
+    if (route == TargetRoute::kHere)
+        RunPackedRPC(*manager, *gameObject, name, stream, parametersStart, m_ViewID, *this);
+    else
         manager->PerformRPCSpecificTarget(name.c_str(), entry, stream, m_Group);
 }
 
